The zone tests check a zone's wall clock through `PcCivilAt` and its offset through `OffsetAt`, but they do not ask `PcClockZone::FieldsAt` for anything. A wrong month, day or hour in the calendar fields would pass unnoticed. Please cover those fields for the named zones on both sides of each tabled change of offset, for UTC, and for the PC's own zone, whichever that is. Also cover instants where the zone's date differs from UTC's, at a year's end and around 29 February. The existing checks should stay as they are.

`PcClockZone` answers two questions about an instant: `OffsetAt` gives the seconds east of UTC, and `FieldsAt` gives the zone's date and time as a `CivilFields`. In the test around each change of offset, the local time is taken from `PcCivilAt` and compared as text with `c.before` and `c.after`. That is a different entry point from `FieldsAt`, so those text checks do not show directly that the fields are right.

The gap matters because fields are easy to get wrong in ways an offset cannot reveal. A month counted from zero, a year counted from another base, or a day left on UTC's date would all leave `OffsetAt` correct. `PcCivilAt` probably shares some of the same zone rules, but I don't want the tests to depend on that. If the two ever take different paths, each needs its own check.

The table already holds the expected local text on both sides of each change, so the cheapest strong check reuses it. A small helper, `FieldsTextAt`, turns the fields into seconds with `CivilSeconds` and then into text with `ClockText`. Take Europe/Berlin, whose change is at 1711846800. Today the test compares the text from `PcCivilAt` with "31/03/2024,01:59:59" and "31/03/2024,03:00:00". With the new lines, `FieldsTextAt` must give those same two texts for 1711846799 and 1711846800. `CivilSeconds` is declared in `clock/civil_time.h`, so I include that header directly instead of relying on another header to bring it in.

The round trip through seconds has a weakness: it may normalise an odd set of fields. If `CivilSeconds` accepts hour 24 and carries it into the next day, the text would look right while the fields were wrong. So I also want a test that compares year, month, day, hour, minute and second one by one against literal values. Comparing them separately also tells whoever reads a failure which field is off, and it needs no equality operator on `CivilFields`.

For that test I choose instants where the calendar date is the interesting part. 1704067199 is the last second of 2023 in UTC. In Asia/Tokyo it is already 1 January 2024, 08:59:59, and in Asia/Kathmandu it is 05:44:59 on that day, which brings in the quarter-hour offset. One second later UTC has entered 2024, while America/New_York is still at 31 December 2023, 19:00:00. The date therefore differs from UTC's in both directions, and the year and month must follow it.

The second instant, 1709251199, is the last second of 29 February 2024 in UTC. Tokyo must give 1 March, 08:59:59, and New York one second later must still give 29 February, 19:00:00. That pins the leap day from both sides. These expectations follow from the zones' standard offsets of plus nine hours and minus five hours, which hold at both instants because New York's summer time starts only on 10 March.

UTC and the PC's own zone need a different kind of expectation. For UTC the fields are plain arithmetic, so their text must equal `ClockText` of the instant itself. For `kLocal` I cannot write a literal, because the machine running the test may be in any zone. What must hold everywhere is that the local fields equal the instant plus the offset that `OffsetAt` reports for it. I check this at every instant in `kZoneChanges`, so a machine set to one of those zones also meets its own changes. This only proves that the two answers agree with each other, but forcing a particular local zone would mean altering the process environment, and that differs between systems.

All of this concerns the tests alone, and the existing checks keep their expectations. The literal cases sit in a small table inside their own test rather than in the shared `kZoneChanges`, since they are not changes of offset and other tests probably iterate over that table. Each case carries a trace with the zone and the instant, in the same manner as the other loops here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 
+#include "clock/civil_time.h"
 #include "clock/clock_packet.h"
 #include "clock/pc_wall_clock.h"
 #include "clock/report_offset.h"
@@ -25,6 +26,11 @@
   return PcInstant(std::chrono::seconds(unix_seconds)) + fraction;
 }
 
+// The zone's calendar fields at `unix_seconds`, as clock text.
+std::string FieldsTextAt(const PcClockZone& zone, std::int64_t unix_seconds) {
+  return ClockText(CivilSeconds(zone.FieldsAt(unix_seconds)) * kNanosPerSecond);
+}
+
 TEST(PcClockZone, EachZonesTimeAndOffsetAroundItsChanges) {
   for (const ZoneChange& c : kZoneChanges) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.after);
@@ -36,6 +42,8 @@
     const CivilNanos after = PcCivilAt(At(c.change, 250'000'000ns), zone);
     EXPECT_EQ(ClockText(before), c.before);
     EXPECT_EQ(ClockText(after), c.after);
+    EXPECT_EQ(FieldsTextAt(zone, c.change - 1), c.before);
+    EXPECT_EQ(FieldsTextAt(zone, c.change), c.after);
     EXPECT_EQ(after - FloorDiv(after, kNanosPerSecond) * kNanosPerSecond, 250'000'000);
   }
 }
@@ -85,6 +93,48 @@
   }
 }
 
+// One instant may fall on another day, month or year in another zone: the fields name the
+// zone's own date.
+TEST(PcClockZone, TheFieldsNameTheZonesOwnDate) {
+  struct Case {
+    const char* zone;
+    std::int64_t unix_seconds;
+    CivilFields fields;
+  };
+  // The last seconds of 2023 and of 29/02/2024 in UTC.
+  constexpr std::int64_t kYearEnd = 1704067199;
+  constexpr std::int64_t kLeapDayEnd = 1709251199;
+  const Case cases[] = {
+      {"UTC", kYearEnd, {2023, 12, 31, 23, 59, 59}},
+      {"Asia/Tokyo", kYearEnd, {2024, 1, 1, 8, 59, 59}},
+      {"Asia/Kathmandu", kYearEnd, {2024, 1, 1, 5, 44, 59}},
+      {"America/New_York", kYearEnd + 1, {2023, 12, 31, 19, 0, 0}},
+      {"UTC", kLeapDayEnd, {2024, 2, 29, 23, 59, 59}},
+      {"Asia/Tokyo", kLeapDayEnd, {2024, 3, 1, 8, 59, 59}},
+      {"America/New_York", kLeapDayEnd + 1, {2024, 2, 29, 19, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unix_seconds));
+    const CivilFields fields = PcClockZone::Named(c.zone).FieldsAt(c.unix_seconds);
+    EXPECT_EQ(fields.year, c.fields.year);
+    EXPECT_EQ(fields.month, c.fields.month);
+    EXPECT_EQ(fields.day, c.fields.day);
+    EXPECT_EQ(fields.hour, c.fields.hour);
+    EXPECT_EQ(fields.minute, c.fields.minute);
+    EXPECT_EQ(fields.second, c.fields.second);
+  }
+}
+
+// The PC's own zone may be any: its fields must agree with the offset it gives.
+TEST(PcClockZone, TheFieldsOfUtcAndOfThePcsZoneKeepToTheirOffsets) {
+  for (const ZoneChange& c : kZoneChanges) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(FieldsTextAt(PcClockZone::kUtc, c.change), ClockText(c.change * kNanosPerSecond));
+    const std::int64_t local = c.change + PcClockZone::kLocal.OffsetAt(c.change);
+    EXPECT_EQ(FieldsTextAt(PcClockZone::kLocal, c.change), ClockText(local * kNanosPerSecond));
+  }
+}
+
 TEST(PcClockZone, UtcByAnyOfItsNamesAndUnknownNamesRefused) {
   for (const char* name : {"UTC", "Etc/UTC", "Zulu"}) {
     const PcClockZone zone = PcClockZone::Named(name);
